The first sprite list and the second list's two passes are always drawn together, so it is hard to tell which one a sprite comes from. Let SKYVOLTA_SPRLISTS choose them by bit mask (1, 2, 4), and keep today's output when it is unset.

header_decode works out three counts: h.first_count for the sprites in sprite RAM, and h.pass_count[0] and h.pass_count[1] for the two passes of the second list. It adds all three into h.total whenever the registers and the attribute region are present and register 12 bit 24 is clear. When a sprite looks wrong on screen, nothing lets me drop one of these sources and see whether the sprite goes with it. The board's own enable bits come from the frame's data, so they are no help to someone inspecting that frame.

I apply the choice where the counts are made. If a count becomes zero before it goes into h.total, the deselected list looks exactly like an empty one. The functions that walk the list probably all take their limits from this header, so the layer list, the rasterisers and the change key should agree without further work. Filtering inside each drawing loop would repeat the test and could let those functions disagree about what an index means. The value is a bit pattern, so env_word is the right reader. It accepts decimal, hex or octal, and it refuses anything outside 0 to 7 with its usual line on stderr, after which the switch behaves as if it were unset.

Take a frame with sprites on, h.number equal to 5 and pass counts of 3 and 2. Today h.total is 10. With SKYVOLTA_SPRLISTS=2 the first count becomes 0, pass 0 keeps its 3 entries, pass 1 becomes 0 and h.total is 3. With SKYVOLTA_SPRLISTS=5 the total is 5 plus 2, which is 7. A value of 0 draws no sprites, and a value of 8 is refused, so the total stays 10.

One consequence is that indices close up: with the value 2, the first entry of pass 0 has index 0 instead of 5. That is harmless within a run, because the mask is read once and does not change afterwards. For the same reason, a test has to set the variable before the first decode in its process. It should pin the totals above and check that an unset variable still gives 10.

@@ -104,6 +104,15 @@
     return in && in->valid && in->words && in->palette && sprite_rom;
 }
 
+// SKYVOLTA_SPRLISTS is a bit mask of the lists to decode, for finding out where a sprite comes
+// from: 1 is the first list, 2 and 4 are passes 0 and 1 of the second list. Unset or refused, it
+// selects all three; 0 selects none. `list` is the bit number, 0..2.
+bool list_selected(int list) {
+    constexpr uint32_t ALL_LISTS = 7;
+    static const uint32_t selected = env_word<uint32_t>("SKYVOLTA_SPRLISTS", ALL_LISTS, 0, ALL_LISTS);
+    return (selected >> list) & 1;
+}
+
 sprite_header header_decode(const sprite_input* in) {
     static const bool log_header = env_present("SKYVOLTA_SPRHDR");
     static unsigned calls = 0;
@@ -122,6 +131,8 @@
     // sprites, and counts outside 1..1023 give none.
     h.number = int(w[1] >> 16) - int(h.base) + 1;
     h.first_count = h.on && h.number > 0 && h.number <= FIRST_LIST_MAX ? h.number : 0;
+    // A deselected list counts as empty, so the entries after it move down to lower indices.
+    if (!list_selected(0)) h.first_count = 0;
     h.total = h.first_count;
     // The second list exists only with registers and an attribute region, and only while register
     // 12 bit 24 is clear.
@@ -131,6 +142,7 @@
             h.pass_data[p] = (in->regs[SECOND_LIST_REGS[p][0]] >> 2) & 0x3FFF;
             h.pass_attr[p] = (in->regs[SECOND_LIST_REGS[p][1]] >> 2) & 0x3FFF;
             h.pass_count[p] = int((in->regs[SECOND_LIST_REGS[p][2]] >> 4) & SECOND_LIST_MAX);
+            if (!list_selected(1 + p)) h.pass_count[p] = 0;
             h.total += h.pass_count[p];
         }
     }
